The server address and "ResourceUrl" are base addresses that should end in a path with a trailing "/". Today the slash goes at the end of the whole text. With a query or fragment, "/api?v=2" becomes "/api?v=2/", and a path appended to that lands inside the query. Both settings should yield a usable base: query and fragment left out, with a warning that names the key, and the path ending in "/". "ResourceUrl" should also come out in libcurl's normalised spelling, as the server address already does, but without gaining a port. Probe pages keep their full address.

Two settings here are bases rather than pages: the server address, which `NormalizeServerUrl` prepares, and "ResourceUrl", which `ReadNetSettings` stores in `resourceUrl`. Both are meant to end in "/", and the only sensible reason for that is that a caller appends something to them. I infer that from the trailing slash; the exact concatenation in the callers still has to be checked.

The present code treats the trailing slash as a property of the text. `NormalizeServerUrl` parses the address, fills in the port, fetches `CURLUPART_URL` and adds "/" when the last character is something else. The "ResourceUrl" branch does the same test on the raw configuration value. In both cases the last character belongs to the path only when the address has neither a query nor a fragment.

Take a server address with the path "/api", the query "v=2" and no port. The present lines set port 7008, get a text that ends in ":7008/api?v=2", see that its last character is "2", and return a text that ends in "/api?v=2/". If a caller appends "login", the server sees the path "/api" and a query of "v=2/login". No log line says that anything is odd, because the address itself parses without trouble.

"ResourceUrl" goes wrong in the same way. With the path "/groups" and the fragment "new", the stored value ends in "/groups#new/". A fragment is not sent to the server at all, so whatever is appended after it never reaches the wire. A query that happens to end in a slash, such as "dir=a/", passes the last-character test and is stored exactly as it was written.

I see two ways to treat such a value: refuse it, or keep the part that works. Refusing would turn a launch that names a perfectly good host and path into one without a server. The scheme, host and path are still clear, so I prefer to drop the query and the fragment and log a warning with the key. The packager then learns that part of the value has no effect, and the rest of the address is still used.

There is a cost to this choice. A server that deliberately takes its command from the query, with a base that ends in something like "?s=", happens to work with the present text, because the appended command lands in the query. That contradicts a base that is supposed to end in a path, and the slash that gets inserted makes it accidental at best. Still, it is a difference someone could notice, and the warning is what makes it visible.

The removal itself should go through libcurl and not through a search for "?" or "#" in the string. `ParseWebUrl` already leaves the parsed address in `UrlParts`, and `curl_url_set` with a null value removes a part. So `UrlParts` gets a small `Clear` next to `Set`. `Set` cannot serve here, because it takes a `std::string` and always passes a non-null pointer.

Once both parts are gone, `CURLUPART_URL` ends with the path, and the existing last-character test becomes correct. I therefore keep that test instead of reading the path, extending it and setting it again. Writing the path back would send it through libcurl's setter a second time, which may respell percent escapes, and nothing here needs that. The one difference in the test is that an empty text now stays empty instead of becoming a lone "/". That could only happen if libcurl failed to return an address it had just parsed.

Both settings should share one routine, since the rule about what a base looks like is the same. They differ in three things: the key named in the log, the port, and the end of the error message. `BaseUrlRule` carries exactly those. The server passes `kDefaultServerPort` and "; no server is used", so its error text stays as it is. "ResourceUrl" passes port 0, which means that no port is added, and an empty ending, so its error text stays as it is too.

The port needs care, because it is the easiest thing to break when the two paths merge. An asset address without a port relies on the default port of its scheme, and giving it 7008 would send every update request to the wrong place. `ReadBaseUrl` sets a port only when the rule has a non-zero one and the address names none. A port that is written in the configuration therefore survives for both settings.

Sending "ResourceUrl" through `UrlParts` has a side effect that I accept. Today the raw text is kept, whereas libcurl writes back its own spelling, for example with the scheme in lower case and with dot segments in the path resolved. The result addresses the same place, and the server address already gets this treatment. An ordinary value with the path "/groups" still ends in "/groups/", and one that already ends in a slash gains no second one.

`DropPart` warns only when the part has text, but it clears the part in any case. A value that ends in a bare "?" has an empty query, which is not worth a warning. For "ResourceUrl", however, the present code would store "?/" at the end of such a value. Clearing the part regardless gives a clean base there as well. The warning names the key and the kind of part but does not repeat the dropped text, because the configuration still holds it for anyone who needs it.

The "CheckNetUrl" pages must stay out of this. They are complete addresses that are requested as written, and a query on a probe page can be entirely intentional. The loop keeps storing `url` unchanged in `target.url`, and a comment there should say why, since the next reader may otherwise wonder why only some addresses lose their query. The comment above `ParseWebUrl` also has to name the new routine, because that is now where the parsed address is edited.

A test should pin down the server address with the path "/api" and the query "v=2", expecting port 7008 and an ending of "/api/". It should do the same for "ResourceUrl" with a query and with a fragment, and check that no port appears. Plain addresses with and without a trailing slash, an explicit port, an empty value and a value that is no address at all guard the results that should not move. A probe page with a query that comes back character for character completes the set.

@@ -4,6 +4,10 @@
  * by its default, skipped or left empty, so reading the settings does not fail as a whole. The
  * server address takes its own path, through SelectServerUrl and NormalizeServerUrl, and is not
  * part of NetSettings.
+ *
+ * The server address and "ResourceUrl" are bases: paths are appended to them. ReadBaseUrl gives both
+ * the same form, ending in the "/" of their path. A query or fragment is logged and left out there,
+ * and the rest of the address is still used.
  */
 #include "net/net_settings.h"
 
@@ -39,6 +43,10 @@
   bool Set(CURLUPart part, const std::string& value) {
     return handle && curl->url_set(handle, part, value.c_str(), 0) == CURLUE_OK;
   }
+  // A null value makes curl remove the part; clearing one the address lacks does nothing.
+  void Clear(CURLUPart part) {
+    if (handle) curl->url_set(handle, part, nullptr, 0);
+  }
   // A part the address lacks makes url_get fail and comes back as an empty string. The text curl
   // allocates is copied, then released through curl's own function.
   std::string Get(CURLUPart part) const {
@@ -50,11 +58,47 @@
   }
 };
 
-// On success parts still holds the parsed address, which NormalizeServerUrl goes on to edit.
+// On success parts still holds the parsed address, which ReadBaseUrl goes on to edit. A query or
+// fragment is no reason to refuse an address here, because a page address may have them.
 bool ParseWebUrl(std::string_view url, UrlParts& parts) {
   if (!parts.Set(CURLUPART_URL, std::string(url))) return false;
   const std::string scheme = parts.Get(CURLUPART_SCHEME);
   return (scheme == "http" || scheme == "https") && !parts.Get(CURLUPART_HOST).empty();
+}
+
+// What sets one base address apart from another.
+struct BaseUrlRule {
+  std::string_view key;      // the configuration key, for the log
+  int defaultPort = 0;       // for an address that names no port; 0: none is added
+  std::string_view refused;  // ends the log line about an unusable address; may be empty
+};
+
+// Takes a part out of a base address. An empty one, as in "/api?", goes without a warning.
+void DropPart(UrlParts& parts, CURLUPart part, std::string_view name, std::string_view key) {
+  if (!parts.Get(part).empty())
+    spdlog::warn("QBConfig: key \"NetConfigs.{}\": a base address cannot have a {}; it is left out", key, name);
+  parts.Clear(part);
+}
+
+// An http or https address that a path can be appended to. Empty for an empty `url`, and for one
+// that is not such an address, which is logged.
+std::string ReadBaseUrl(std::string_view url, const BaseUrlRule& rule) {
+  if (url.empty()) return {};
+  UrlParts parts;
+  if (!ParseWebUrl(url, parts)) {
+    spdlog::error("QBConfig: key \"NetConfigs.{}\": \"{}\" is not an http or https address{}", rule.key, url,
+                  rule.refused);
+    return {};
+  }
+  // Whatever follows a "?" or "#" belongs to the query or fragment, so a path appended to
+  // "/api?v=2" would never reach the path. Without the two, the path ends the text.
+  DropPart(parts, CURLUPART_QUERY, "query", rule.key);
+  DropPart(parts, CURLUPART_FRAGMENT, "fragment", rule.key);
+  if (rule.defaultPort != 0 && parts.Get(CURLUPART_PORT).empty())
+    parts.Set(CURLUPART_PORT, std::to_string(rule.defaultPort));
+  std::string out = parts.Get(CURLUPART_URL);
+  if (!out.empty() && out.back() != '/') out += '/';
+  return out;
 }
 
 long ReadLong(const QB::QBConfigData& config, const std::string& key, long fallback, long min, long max) {
@@ -80,19 +124,9 @@
 }
 
 std::string NormalizeServerUrl(std::string_view url, std::string_view key) {
-  if (url.empty()) return {};
-  UrlParts parts;
-  if (!ParseWebUrl(url, parts)) {
-    spdlog::error("QBConfig: key \"NetConfigs.{}\": \"{}\" is not an http or https address; no server is used", key,
-                  url);
-    return {};
-  }
   // The default port applies to https as well. An address with the path "/api" and no port gets
   // ":7008" after its host and ends in "/api/"; a port that is named stays.
-  if (parts.Get(CURLUPART_PORT).empty()) parts.Set(CURLUPART_PORT, std::to_string(kDefaultServerPort));
-  std::string out = parts.Get(CURLUPART_URL);
-  if (out.empty() || out.back() != '/') out += '/';
-  return out;
+  return ReadBaseUrl(url, {.key = key, .defaultPort = kDefaultServerPort, .refused = "; no server is used"});
 }
 
 // An unusable "TestUrl" does not fall back to "OnlineUrl"; the result is then empty.
@@ -116,17 +150,15 @@
       continue;
     }
     ProbeTarget target;
+    // A page is requested as written. It is no base address, so it keeps a query.
     target.url = url;
     target.expect.status = ReadLong(config, "CheckNetStatus" + std::to_string(n), 200, 100, 599);
     target.expect.body = Lookup(config, "CheckNetBody" + std::to_string(n));
     s.probes.push_back(std::move(target));
   }
-  if (std::string url = Lookup(config, "ResourceUrl"); !url.empty()) {
-    if (IsWebAddress(url))
-      s.resourceUrl = url.back() == '/' ? url : url + "/";
-    else
-      spdlog::error("QBConfig: key \"NetConfigs.ResourceUrl\": \"{}\" is not an http or https address", url);
-  }
+  // No default port here: an address that names none uses the usual port of its scheme.
+  s.resourceUrl =
+      ReadBaseUrl(Lookup(config, "ResourceUrl"), {.key = "ResourceUrl", .defaultPort = 0, .refused = ""});
   s.aesKey = Lookup(config, "AesKey");
   return s;
 }
